The options dialog's input code repeats itself where a mistake is easy to miss. The options put back after a failed save are spelled out three times, once purely by position, so a swapped or forgotten entry can compile and restore a wrong value. The checks of the users and units folders are near-identical copies, and the display times are worked out in the middle of the assignment code. Please restructure this so that the restored options are listed once, the two folders share one check, and the display times are settled separately. Refusals, their order and texts, and the stored values must stay the same.

The weak point is `Snapshot`. It exists so that a failed `Save` can put the previous values back, and it names the same sixteen options three times: as members, in the aggregate initializer in `Of`, and in the assignments in `RestoreTo`. I compared the three lists and they agree today, so this is not a live bug. The problem is what happens when the next option arrives.

`Of` is the riskiest of the three because it matches by position. The first three members are all `bool`, so swapping `o.updates_autosearch` and `o.sound_disabled` in the initializer compiles cleanly. After a failed save, the two settings would then come back exchanged. The same holds for the neighbouring strings `units_directory`, `users_directory` and `users_autoload_profile`, and for the two `int` members.

Omission is just as quiet. If somebody leaves out the last initializer, `o.sync_folder`, aggregate initialization still succeeds and the member becomes an empty string. `RestoreTo` would then write that empty string over the learner's folder. A compiler may warn about a missing initializer, but the language does not demand it, and the error only shows on the rare path where saving fails.

I therefore want one list that serves both directions. `std::tie` gives exactly that: `dialogOptions` returns a tuple of references to the options, reading through it takes the values, and assigning to it writes them back. Position can no longer go wrong, because the copy and the restore use the same order by construction. Swapping two entries in the list becomes harmless.

The copy needs some care. Writing `const auto before = dialogOptions(options)` would keep references, so `before` would follow every change `AssignTo` makes and the restore would do nothing. The small template `copied` deduces the value types from `std::tuple<Values&...>` and returns `std::tuple<Values...>`, which owns its values. Because the types are deduced, there is no second list of types to maintain. The standard header for tuples has to be included for this.

The obvious alternative is to copy the whole `TQVL_Options` object, but its base `TQVL_FileObject` deletes copying, and it carries a file handle that a rollback must not touch. Another way is to keep the struct and use designated initializers, which would cure the positional risk but still leave three lists. A scope guard would also work, but `Apply` has one statement that needs the rollback, and the existing `try` and `catch (...)` around `Save` already says so plainly.

The second repetition is in the checks. The users folder and the units folder each call `locateFolder`, test the optional, and throw a message that differs only in its leading noun. I fold both into `requireFolder`, which takes that noun and returns a plain `bool` once the folder is found. The later assignments then no longer dereference an optional, so they cannot be reached with an empty one by a careless reordering.

The message needs attention, since the noun becomes an argument as well. I use the two-argument form of `arg`, which fills `%1` and `%2` in one step, so a typed path that happens to contain `%1` or `%2` is left as it is. The cost is that searching the source for the complete sentence no longer finds it, though the nouns remain literal at the two calls. I accept that for two texts of the same shape. The profile refusal just above stays as it is, because it looks for a file, applies only with `Autoload`, and names the path as typed.

The third part is the display times. At present `question` and `answer` start as mutable locals at `DefaultIntervall`, are perhaps overwritten, are compared with `MaxIntervall`, and are used only further down. I move that into `checkedDisplayTimes`, which returns both values together in a small struct with named members. A `std::pair` would be shorter, but `first` and `second` would bring back the same kind of silent mix-up between two `int` values that I am removing elsewhere.

The rules for those times must not move. Both typed values count only if both are numbers; otherwise both fall back. With "1500" and "abc" the present lines leave both variables at 2000, and the new function returns 2000 for both as well. With "70000" and "1000" both parse, 70000 exceeds 65535, and both versions throw the refusal naming 65535 ms. The comparison stays strictly greater, so 65535 itself is still accepted.

For the folders, take a documents folder "/docs" and a typed users directory "Profile" that does not exist. The present code throws `Benutzerprofil-Verzeichnis "/docs/Profile" nicht gefunden!`, because `shownPath` puts the documents folder in front of a relative name. `requireFolder` passes the same `shownPath` result and the same noun, so the text is identical, character for character. If the folder exists below "/docs", the result is true in both versions and `users_directory_relative` becomes true.

The order of refusals is part of what callers rely on, since `AssignTo` promises to raise the first one. I keep the sequence of users folder, units folder and display times, between the profile check before them and the sync folder check after them. All of them still run before the first option is assigned, so a refused field leaves the options untouched. The public interface does not change, and callers of `AssignTo` and `Apply` compile as they do now.

In `Apply` the copy is still taken before `AssignTo`, and the restore still happens only when `Save` throws, followed by the rethrow. Suppose `sound_disabled` is false, the learner sets it to true, and the save fails: today `RestoreTo` sets it back to false, and assigning `before` through `dialogOptions` does the same. `ReleaseWriteAccess` is still reached only after a successful save.

One list can still miss an option altogether: something newly assigned but absent from `dialogOptions` would keep its new value after a failed save. The comment on the list should say what it is for, and a test should pin it down by changing every option the dialog offers, making the save fail, and comparing each one with its earlier value. Beyond that, tests should hold the exact text of both folder refusals, including a path containing a percent sign and a digit, the fallback when either time is not a number, and the limit at 65535 and 65536.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +44,16 @@
     return QDir::isAbsolutePath(typed) ? typed : documentsFolder + QLatin1Char('/') + typed;
 }
 
+// Where a folder that has to exist lies, as locate tells it. `what` is the
+// learner's word for the folder and opens the refusal when it is missing.
+bool requireFolder(const QString& documentsFolder, const QString& what, const QString& typed)
+{
+    const std::optional<bool> relative = locateFolder(documentsFolder, typed);
+    if (!relative)
+        throw TQVL_Error(QStringLiteral("%1 \"%2\" nicht gefunden!").arg(what, shownPath(documentsFolder, typed)));
+    return *relative;
+}
+
 // The fields only take digits; anything else counts as "not a number".
 std::optional<int> decimal(const QString& text)
 {
@@ -54,55 +65,49 @@
     return text.toInt();
 }
 
-// Every option the dialog may change, so that a failed save can put them back.
-struct Snapshot
-{
-    bool updates_autosearch, sound_disabled, mainmenu_overview_hidden;
-    QString languages_langcode_home, query_delimiter;
-    int question, answer;
-    QString units_directory, users_directory, users_autoload_profile;
-    bool units_directory_relative, users_directory_relative, users_autoload, users_autoload_profile_relative;
-    QString sync_mode, sync_folder;
-
-    static Snapshot Of(const TQVL_Options& o)
-    {
-        return {o.updates_autosearch,
-                o.sound_disabled,
-                o.mainmenu_overview_hidden,
-                o.languages_langcode_home,
-                o.query_delimiter,
-                o.play_series_showquestionintervall,
-                o.play_series_showanswerintervall,
-                o.units_directory,
-                o.users_directory,
-                o.users_autoload_profile,
-                o.units_directory_relative,
-                o.users_directory_relative,
-                o.users_autoload,
-                o.users_autoload_profile_relative,
-                o.sync_mode,
-                o.sync_folder};
-    }
-    void RestoreTo(TQVL_Options& o) const
-    {
-        o.updates_autosearch = updates_autosearch;
-        o.sound_disabled = sound_disabled;
-        o.mainmenu_overview_hidden = mainmenu_overview_hidden;
-        o.languages_langcode_home = languages_langcode_home;
-        o.query_delimiter = query_delimiter;
-        o.play_series_showquestionintervall = question;
-        o.play_series_showanswerintervall = answer;
-        o.units_directory = units_directory;
-        o.users_directory = users_directory;
-        o.users_autoload_profile = users_autoload_profile;
-        o.units_directory_relative = units_directory_relative;
-        o.users_directory_relative = users_directory_relative;
-        o.users_autoload = users_autoload;
-        o.users_autoload_profile_relative = users_autoload_profile_relative;
-        o.sync_mode = sync_mode;
-        o.sync_folder = sync_folder;
-    }
+// How long play mode shows a question and its answer, in ms.
+struct DisplayTimes
+{
+    int question = TQVL_Options_Input::DefaultIntervall;
+    int answer = TQVL_Options_Input::DefaultIntervall;
 };
+
+// Both times as typed, or both at the default when either field is not a number.
+DisplayTimes checkedDisplayTimes(const QString& question, const QString& answer)
+{
+    DisplayTimes times;
+    const std::optional<int> typedQuestion = decimal(question);
+    const std::optional<int> typedAnswer = decimal(answer);
+    if (typedQuestion && typedAnswer) {
+        times.question = *typedQuestion;
+        times.answer = *typedAnswer;
+    }
+    // Play mode counts its display times in 16 bits.
+    if (times.question > TQVL_Options_Input::MaxIntervall || times.answer > TQVL_Options_Input::MaxIntervall)
+        throw TQVL_Error(QStringLiteral("Die Anzeigedauer beim Vorspielen darf höchstens %1 ms betragen!")
+                             .arg(TQVL_Options_Input::MaxIntervall));
+    return times;
+}
+
+// Every option the dialog may change, as references: a failed save puts back
+// exactly these. An option that AssignTo starts to set belongs in here too.
+auto dialogOptions(TQVL_Options& o)
+{
+    return std::tie(o.updates_autosearch, o.sound_disabled, o.mainmenu_overview_hidden,
+                    o.languages_langcode_home, o.query_delimiter,
+                    o.play_series_showquestionintervall, o.play_series_showanswerintervall,
+                    o.units_directory, o.units_directory_relative,
+                    o.users_directory, o.users_directory_relative,
+                    o.users_autoload, o.users_autoload_profile, o.users_autoload_profile_relative,
+                    o.sync_mode, o.sync_folder);
+}
+
+// The values behind the references, which later changes no longer reach.
+template <typename... Values>
+std::tuple<Values...> copied(const std::tuple<Values&...>& references)
+{
+    return references;
+}
 
 } // namespace
 
@@ -152,26 +157,11 @@
         if (!profileRelative)
             throw TQVL_Error(QStringLiteral("Benutzerprofil \"%1\" nicht gefunden!").arg(AutoloadProfile));
     }
-    const std::optional<bool> usersRelative = locateFolder(documentsFolder, UsersDirectory);
-    if (!usersRelative)
-        throw TQVL_Error(QStringLiteral("Benutzerprofil-Verzeichnis \"%1\" nicht gefunden!")
-                             .arg(shownPath(documentsFolder, UsersDirectory)));
-    const std::optional<bool> unitsRelative = locateFolder(documentsFolder, UnitsDirectory);
-    if (!unitsRelative)
-        throw TQVL_Error(QStringLiteral("Lektions-Verzeichnis \"%1\" nicht gefunden!")
-                             .arg(shownPath(documentsFolder, UnitsDirectory)));
-    int question = DefaultIntervall;
-    int answer = DefaultIntervall;
-    const std::optional<int> typedQuestion = decimal(PlayQuestionIntervall);
-    const std::optional<int> typedAnswer = decimal(PlayAnswerIntervall);
-    if (typedQuestion && typedAnswer) {
-        question = *typedQuestion;
-        answer = *typedAnswer;
-    }
-    // Play mode counts its display times in 16 bits.
-    if (question > MaxIntervall || answer > MaxIntervall)
-        throw TQVL_Error(QStringLiteral("Die Anzeigedauer beim Vorspielen darf höchstens %1 ms betragen!")
-                             .arg(MaxIntervall));
+    const bool usersRelative =
+        requireFolder(documentsFolder, QStringLiteral("Benutzerprofil-Verzeichnis"), UsersDirectory);
+    const bool unitsRelative =
+        requireFolder(documentsFolder, QStringLiteral("Lektions-Verzeichnis"), UnitsDirectory);
+    const DisplayTimes times = checkedDisplayTimes(PlayQuestionIntervall, PlayAnswerIntervall);
 
     // The shared folder is named as it is on this machine: a relative name would depend on where the program starts.
     if (SyncFolderMode) {
@@ -186,12 +176,12 @@
     // The program opens the profile at the next start where it was found now.
     if (profileRelative)
         options.users_autoload_profile_relative = *profileRelative;
-    options.users_directory_relative = *usersRelative;
+    options.users_directory_relative = usersRelative;
     options.users_directory = UsersDirectory;
-    options.units_directory_relative = *unitsRelative;
+    options.units_directory_relative = unitsRelative;
     options.units_directory = UnitsDirectory;
-    options.play_series_showquestionintervall = question;
-    options.play_series_showanswerintervall = answer;
+    options.play_series_showquestionintervall = times.question;
+    options.play_series_showanswerintervall = times.answer;
     options.updates_autosearch = UpdatesAutosearch;
     options.sound_disabled = SoundDisabled;
     options.mainmenu_overview_hidden = OverviewHidden;
@@ -211,12 +201,12 @@
     if (!options.IsOpen || !options.WriteAccess)
         throw TQVL_Error(QStringLiteral("Die Programmeinstellungen sind schreibgeschützt und können nicht "
                                         "geändert werden!"));
-    const Snapshot before = Snapshot::Of(options);
+    const auto before = copied(dialogOptions(options));
     AssignTo(options, documentsFolder);
     try {
         options.Save();
     } catch (...) {
-        before.RestoreTo(options);
+        dialogOptions(options) = before;
         throw;
     }
     options.ReleaseWriteAccess();
